Lists of PCI devices come back in no defined order. The lookups by instance, cluster, resource group, state and free-text search leave the order to the database server, so the same unchanged rows can be listed differently from one request to the next. The first device of a free-text list also need not be the one that the single free-text lookup returns for the same texts. Every list read in this file should return its devices by ascending ID. The devices found, the error texts and the empty list for an unknown state word stay as they are.

The list reads here pass an empty string as the order argument of getList, and GetPCIDevsByClusterID goes through FindByCluster, which also sends an empty order and is documented as returning rows in the server's order. An SQL query without ORDER BY promises nothing about the sequence of its rows. The server returns them as its chosen access path yields them, and that choice can change with the table's statistics while the rows themselves stay the same.

The lookup by cluster and state shows this best. With "attached" it asks for `cluster_id` = ? together with `resource_group_id` IS NOT NULL, and the record declares both columns as indexed. If the server walks the cluster index, equal keys probably come out by primary key. If it walks a range of the group index, the rows come out group by group. Both answers are correct for the present statement, yet a client sees two different lists.

Take cluster 1 with device 5 in group 9 and device 7 in group 4. Today GetPCIDevsByClusterIDAndState with cluster 1 and "attached" may give 5, 7 through the cluster index or 7, 5 through the group index. With an ascending ID order the answer is 5, 7 whichever index the server uses, because the sequence is now part of the query.

The free-text search has a second symptom. The single lookup already orders by kLowestID, which is "`id` ASC", while the list passes an empty order for the same condition. Suppose vendor "NV" and type "GP" match the free devices 12 and 20. The single lookup returns 12, but the list is free to start with 20. Once the list is ordered the same way it reads 12, 20, so its first entry is the device that the single lookup picks, as long as the rows do not change between the two reads.

I could replace the empty string with kLowestID in each call. That works, but the order would remain an argument that each list read has to remember, and leaving it empty is exactly the present mistake. A small helper in the anonymous namespace, ListByID, takes the handle, the entity word, the condition and the bound values, and supplies the order itself. Each list function then states only what differs, and a later list read gets the order simply by using the helper.

Sorting the vectors in C++ after the read is the other option, but it would need a step after the query in every function and would repeat what the server does well. Ordering by `created_at` is weaker, because sql::Now keeps whole seconds and devices stored within the same second would tie. The ID is the primary key, so ascending ID leaves no ties, and it matches the rule that the single search already follows.

GetPCIDevsByClusterID needs a little more care. FindByCluster takes no order argument, and its header serves other record types too, so I do not want to change it for this. Calling ListByID with "`cluster_id` = ?" gives the same condition, since that is the column name the ClusterID field maps to and the one the neighbouring conditions already use. The failure wording also stays the same, because FindByCluster defaults to the not-found wording and getList uses that wording as well.

The entity word has to remain a parameter of the helper. Most of the lists pass kWhats, but the list by cluster and the free-text list pass kWhat, and that word ends up in error texts that the tests compare exactly. Fixing one word inside ListByID would silently change some of those texts, so each function keeps the word that it passes today. The order in which the search values are bound, type before vendor, must not move either.

The sets of rows do not change, because the conditions and the bound values are the same as before. An unknown state word still gives an empty list without a query, so no order applies there. For callers, the visible difference is the sequence alone: instance_writes.cpp collects devices by group and by instance, and the models for resource groups read the state lists, so they now receive a stable sequence that today's unordered query could already have produced. The cost is at most a sort of the matching rows, which should be small for the devices of one cluster or group.

A test should store devices so that ID order and group order disagree, as with device 5 in group 9 and device 7 in group 4, and compare the attached list as a sequence and not as a set. A second test should store two free devices that match the same texts, expect the list by ascending ID, and check that its first ID equals the one from the single lookup. An ordered comparison for the lists by instance, by group, and by group and cluster would cover three of the remaining conditions. Such a test may also pass by luck on an unordered query, so the ORDER BY itself is what gives the guarantee.

@@ -2,7 +2,8 @@
  * Saves PCI devices and answers lookups by owner, state and free-text search. Each function
  * supplies a condition with bound values, and shared helpers run it and build the records or the
  * error. Two nullable columns carry the state: resource_group_id says whether a group holds the
- * device, and vm whether an instance uses it.
+ * device, and vm whether an instance uses it. Every list is ordered by ascending ID, so the same
+ * rows always come back in the same sequence.
  */
 #include "db/resource_groups/pci_dev.hpp"
 
@@ -21,6 +22,13 @@
 // "GP" becomes "%GP%", which finds "GPU". An empty text becomes "%%", which matches any text, so
 // an empty argument leaves that column unrestricted.
 std::string Contains(const std::string& s) { return "%" + s + "%"; }
+// Runs a list read by ascending ID. Without an order the server returns the rows as the index it
+// picks yields them, and that pick can change while the rows stay the same. The caller names the
+// entity word, because the lists do not all use the same one in their error texts.
+base::Result<std::vector<PciDev>> ListByID(Handle& tx, const char* what, const char* where,
+                                           sql::Args args) {
+  return getList<PciDev>(tx, what, where, kLowestID, args);
+}
 }  // namespace
 
 base::Error PciDev::Create(Handle& tx) {
@@ -40,10 +48,11 @@
 base::Result<std::vector<PciDev>> GetPCIDevsByInstance(Handle& tx, uint32_t instanceID) {
   // A free device has NULL in vm, and NULL never equals a number, so free devices cannot appear
   // here.
-  return getList<PciDev>(tx, kWhats, "`vm` = ?", "", {instanceID});
+  return ListByID(tx, kWhats, "`vm` = ?", {instanceID});
 }
 base::Result<std::vector<PciDev>> GetPCIDevsByClusterID(Handle& tx, uint32_t clusterID) {
-  return FindByCluster<PciDev>(tx, clusterID, kWhat);
+  // FindByCluster reads the same rows but takes no order, so the condition is written out here.
+  return ListByID(tx, kWhat, "`cluster_id` = ?", {clusterID});
 }
 base::Result<PciDev> GetPCIDevByClusterIDAndID(Handle& tx, uint32_t clusterID, uint32_t id) {
   return getOne<PciDev>(tx, kWhat, "`cluster_id` = ? AND `id` = ?", {clusterID, id});
@@ -57,19 +66,21 @@
 }
 base::Result<std::vector<PciDev>> GetPCIDevByRGAndCluster(Handle& tx, uint32_t rgID,
                                                                     uint32_t clusterID) {
-  return getList<PciDev>(tx, kWhats, "`resource_group_id` = ? AND `cluster_id` = ?", "", {rgID, clusterID});
+  return ListByID(tx, kWhats, "`resource_group_id` = ? AND `cluster_id` = ?", {rgID, clusterID});
 }
 base::Result<std::vector<PciDev>> GetPCIDevsByRGID(Handle& tx, uint32_t rgID) {
-  return getList<PciDev>(tx, kWhats, "`resource_group_id` = ?", "", {rgID});
+  return ListByID(tx, kWhats, "`resource_group_id` = ?", {rgID});
 }
 base::Result<std::vector<PciDev>> GetPCIDevsByClusterIDAndState(Handle& tx, uint32_t clusterID,
                                                                           const std::string& state) {
   // By cluster, the word is judged by the group column: a device held by a group counts as
   // attached even while no instance uses it.
+  // The attached devices can belong to several groups; they are still listed by ID and not group
+  // by group.
   if (state == "attached")
-    return getList<PciDev>(tx, kWhats, "`cluster_id` = ? AND `resource_group_id` IS NOT NULL", "", {clusterID});
+    return ListByID(tx, kWhats, "`cluster_id` = ? AND `resource_group_id` IS NOT NULL", {clusterID});
   if (state == "detached")
-    return getList<PciDev>(tx, kWhats, "`cluster_id` = ? AND `resource_group_id` IS NULL", "", {clusterID});
+    return ListByID(tx, kWhats, "`cluster_id` = ? AND `resource_group_id` IS NULL", {clusterID});
   // An unknown word gives an empty list without an error and without a query, so a misspelt state
   // looks the same as no devices.
   return {{}, {}};
@@ -78,9 +89,9 @@
                                                                      const std::string& state) {
   // Within a group every device has a group, so here the word is judged by vm instead.
   if (state == "attached")
-    return getList<PciDev>(tx, kWhats, "`resource_group_id` = ? AND `vm` IS NOT NULL", "", {rgID});
+    return ListByID(tx, kWhats, "`resource_group_id` = ? AND `vm` IS NOT NULL", {rgID});
   if (state == "detached")
-    return getList<PciDev>(tx, kWhats, "`resource_group_id` = ? AND `vm` IS NULL", "", {rgID});
+    return ListByID(tx, kWhats, "`resource_group_id` = ? AND `vm` IS NULL", {rgID});
   return {{}, {}};
 }
 base::Result<PciDev> GetPCIDevByIDAndRGID(Handle& tx, uint32_t id, uint32_t rgID) {
@@ -100,9 +111,10 @@
     Handle& tx, const std::string& vendor, const std::string& type, const std::string& model,
     const std::string& node) {
   // Uses the same condition and binding order as the single lookup, so both see the same set of
-  // free devices.
-  return getList<PciDev>(tx, kWhat, kFreeSearch, "",
-                         {Contains(type), Contains(vendor), Contains(model), Contains(node)});
+  // free devices. The row order is the same too, so the first device listed is the one that the
+  // single lookup returns.
+  return ListByID(tx, kWhat, kFreeSearch,
+                  {Contains(type), Contains(vendor), Contains(model), Contains(node)});
 }
 
 }  // namespace db
